The sound mixing tests read back one channel per pass, so a case cannot show in one go which channels a modifier's range reaches and which it leaves alone. The volume curve is tested apart from the table, on one unmodified volume, so nothing shows that the curve comes after the modifiers. Let a table case check several channels after the same pass, and bring the volume curve into the table. Cover both ends of a range and its neighbours, additions outside a range, and the curve with modifiers, with a high exponent, and at silence and full volume.

A MixCase today fills any number of rows, sets any number of values, runs one pass and then reads back one channel. That is enough for arithmetic on a single channel, but a range is a statement about several channels at once: the ones it holds change and the ones beside it do not. The comment on the `channel` field shows the workaround, since OutsideTheRangeUnchanged scales channel 21 and reads channel 20 only to see that it kept its 80.

The second gap is the volume curve. It has a test of its own, which writes 25 into row 18, sets `volume_curve` to 50 and expects 6.25 on channel 19. No modifier value is set there, so the test says that the curve exists but not where it stands in relation to the additions and percentages. A mix that bent the base volume first and applied the modifiers afterwards would pass it just as well.

The comment on that test says that the curve is a value of the shared sound variables, and that modifiers are all the table can set. The second half is stricter than the code. The test body calls `set_value(&first(type), index, value)` with whatever type id the case gives, and the fixture's `variables()` is itself `first` with the type id of the sound variables. So the table can already set the curve, and only the wording and the name `modifiers` say otherwise. I rename that field to `values` and describe both kinds of type it accepts.

For the order of the curve I rely on the declaration of `curved_volume` in the sound system header. It defines the volume a channel gets for a mixed volume as (mixed / 100) ^ (100 / exponent) x 100. The input is the mixed volume, so additions and percentages have to be finished before the curve applies. That formula also supplies the expected numbers for the new curve cases.

To read several channels I add an optional list, `others`, at the end of MixCase. The alternative is to replace the four fields `channel`, `volume`, `pan` and `frequency` by one list of expectations. That is more uniform, but it means rewriting the expected values of every existing case, where a slip could quietly change a check. With a default of an empty list at the end, the existing initialisers keep compiling and keep their meaning.

The elements of `others` need a channel number, a volume, a pan and a frequency, which are exactly the fields of `Base`. A struct called `Base` would read wrongly as an expectation, so I rename it to `ChannelValues` and let its comment cover both uses. The type lives in this file's anonymous namespace, so no other file can depend on the old name.

The three comparisons move into a fixture member, `expect_channel`, so that the main channel and the others go through the same checks. Once a case reads four channels, a bare failure saying 80 instead of 20 does not tell which of them is wrong. A `SCOPED_TRACE` with the channel number answers that. The comparisons stay non-fatal, so one wrong channel does not hide the others.

While I am in the body, the literal columns 0, 1 and 2 become `row_base_volume`, `row_base_pan` and `row_base_frequency`. The sound system header declares them in that order from zero, so the same elements are written. The comment then only has to say that the column comes first and the row second, because the names explain the rest.

The first range case uses the music volume with its second range from 24 to 26 and 25 percent, over rows 23 to 27 that all hold 80. I set its first range's first channel to 0, which switches that range off, so the result cannot depend on where that range lies by default. Channels 24, 25 and 26 must hold 80 x 0.25 = 20, while channels 23 and 27 must still hold 80. Under the present struct only one of those five results can be stated per case. An exclusive upper bound would leave 26 at 80, and a range one channel too wide would turn 23 or 27 into 20, so each mistake shows up in the same pass.

The second range case is about additions. Scaling and adding may well be separate steps in the mixing, so a percentage that respects the range does not prove that an addition does. The ambiance volume is limited to channel 21 with 10 added to the volume and 20 to the pan. Channel 21 must then hold volume 90 and pan 20, and channel 20 must keep volume 80 and pan 0.

For the curve, the telling case starts from a volume of 40, adds 10 through the scripted fade, halves through the sound volume and sets the curve to 50. The sum is 50 and half of it is 25, and the curve gives 0.25 squared times 100, which is 6.25. If the curve came first, 40 would become 16, the addition would give 26 and the halving 13. The present curve test cannot separate these two orders, because with no addition or percentage set both give 6.25 for its 25.

The existing check moves into the table as VolumeExponentBendsTheCurve with the same 25, 50 and 6.25, so it is kept and not dropped. Its row now also has a pan of -30 and a frequency of 22050, and the case expects both unchanged, which the old test did not look at. The reason for choosing a volume well below full, that 0 and 100 come out the same, turns from a remark into a case: channels 19 and 20 hold 0 and 100 under an exponent of 50. Channel 21 in the same pass goes from 50 to 25, which shows that the curve really was active.

An exponent above 100 bends the other way, and the old test covers only one below it. With 200 the power is 100 / 200 = 0.5, so a volume of 25 becomes 50. If the fraction were inverted, the power would be 2 and the channel would get 6.25, so this case pins the direction of the curve. I choose inputs whose results are simple binary fractions, and `EXPECT_DOUBLE_EQ` leaves room for the last few bits anyway.

Nothing outside the tests has to change, because each new expectation follows from the declared formula and from the range and order rules that the table already relies on. One thing I take as probable is that no event in the pass overwrites the additions I set on the ambiance volume. The present table sets additions on the fader and the scripted fade, and every modifier type keeps its values in the same slots, so I expect the ambiance volume to behave alike.

@@ -1,5 +1,7 @@
 // Mixing: each channel gets its base volume, pan and frequency with every volume modifier's
-// additions and then its percentages applied, whatever the order of the modifiers.
+// additions and then its percentages applied, whatever the order of the modifiers. The mixed
+// volume then goes through the volume curve. A modifier leaves the channels outside its ranges
+// as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,57 +14,69 @@
 
 namespace {
 
-// The row of the sound array that a case fills before the pass. Channels count from 1, so channel
-// 19 is row 18.
-struct Base {
+// The volume, pan and frequency of one channel: a row of the sound array that a case fills before
+// the pass, or what the channel must hold after it. Channels count from 1, so channel 19 is row
+// 18.
+struct ChannelValues {
     int channel;
     double volume, pan, frequency;
 };
 
-// One case of the table: the rows and modifier values to set before a single pass, then the
-// channel to read back and the values it must hold.
+// One case of the table: the rows and the values to set before a single pass, then the channels
+// to read back and what they must hold.
 struct MixCase {
     const char* name;
     // May be empty. NeverWrittenRow sets nothing and expects volume 0, pan 0 and the lowest
     // frequency, 100, on channel 30.
-    std::vector<Base> bases;
-    // Values set on the first instance of a modifier type: (type id, value, number); the modifier
-    // types keep their values in the same slots.
-    std::vector<std::tuple<int, int, double>> modifiers;
+    std::vector<ChannelValues> bases;
+    // Values set on the first instance of a type: (type id, value, number). The type is a volume
+    // modifier, all of which keep their values in the same slots, or the shared sound variables.
+    std::vector<std::tuple<int, int, double>> values;
     // The channel read back, which need not be the one a modifier acts on:
     // OutsideTheRangeUnchanged scales channel 21 and reads 20 to see that it kept its 80.
     int channel;
     // The values after limits. A volume of 80 + 40 = 120 is expected as 100, and a frequency of
     // 50, or one scaled to 0, as 100.
     double volume, pan, frequency;
+    // More channels to read back after the same pass, such as the neighbours of a range.
+    std::vector<ChannelValues> others = {};
 };
 
 // GoogleTest makes a new fixture object and runs its set-up for every case, so values set by one
 // case are not carried over in the fixture to the next.
 class SoundMixing : public SoundEventsTest, public testing::WithParamInterface<MixCase>
 {
+protected:
+    // Compares the channel with the values; a failure names the channel, as a case may read many.
+    void expect_channel(const ChannelValues& expected)
+    {
+        SCOPED_TRACE("channel " + std::to_string(expected.channel));
+        const SoundChannel& mixed = channel(expected.channel);
+        EXPECT_DOUBLE_EQ(mixed.volume, expected.volume);
+        EXPECT_DOUBLE_EQ(mixed.pan, expected.pan);
+        EXPECT_DOUBLE_EQ(mixed.frequency, expected.frequency);
+    }
 };
 
 TEST_P(SoundMixing, TheChannelGetsItsMixedValues)
 {
-    for (const Base& base : GetParam().bases) {
-        // The array takes the column first and the row second: column 0 is the volume, 1 the pan
-        // and 2 the frequency.
-        array().set(0, base.channel - 1, base.volume);
-        array().set(1, base.channel - 1, base.pan);
-        array().set(2, base.channel - 1, base.frequency);
+    const MixCase& mix = GetParam();
+    for (const ChannelValues& base : mix.bases) {
+        // The array takes the column first and the row second.
+        array().set(row_base_volume, base.channel - 1, base.volume);
+        array().set(row_base_pan, base.channel - 1, base.pan);
+        array().set(row_base_frequency, base.channel - 1, base.frequency);
     }
     // Set after the game is in play and right before the pass, so the events of that pass are the
     // first to see them, and may still move them before the mix.
-    for (const auto& [type, index, value] : GetParam().modifiers)
+    for (const auto& [type, index, value] : mix.values)
         set_value(&first(type), index, value);
     // One pass is enough to carry the rows through the modifiers to the channels. The channels
     // must be read after it, as setting a row changes no channel by itself.
     game->pass();
-    const SoundChannel& mixed = channel(GetParam().channel);
-    EXPECT_DOUBLE_EQ(mixed.volume, GetParam().volume);
-    EXPECT_DOUBLE_EQ(mixed.pan, GetParam().pan);
-    EXPECT_DOUBLE_EQ(mixed.frequency, GetParam().frequency);
+    expect_channel({mix.channel, mix.volume, mix.pan, mix.frequency});
+    for (const ChannelValues& other : mix.others)
+        expect_channel(other);
 }
 
 constexpr int sound_volume = SoundVolume_212::type_id;
@@ -70,6 +84,8 @@
 constexpr int scripted_sfx = ScriptedSFXFade_167::type_id;
 constexpr int ambiance_volume = MbianceVolume_211::type_id;
 constexpr int music_volume = MusicVolume_210::type_id;
+// Not a modifier: the shared values, which hold the exponent of the volume curve.
+constexpr int sound_variables = SoundVariables::type_id;
 
 // Additions of all modifiers come before any percentage: 80 + 10 halved is 45, where halving first
 // would give 50. That holds across modifiers too, so a pan of 10 + 30 halved is 20. Percentages
@@ -144,6 +160,29 @@
                 20,
                 0,
                 44100},
+        // The first range is switched off, so that the second acts alone.
+        MixCase{"RangeHoldsBothItsEnds",
+                {{23, 80, 0, 44100}, {24, 80, 0, 44100}, {25, 80, 0, 44100}, {26, 80, 0, 44100}, {27, 80, 0, 44100}},
+                {{music_volume, VolumeModifier::range_1_first, 0},
+                 {music_volume, VolumeModifier::range_2_first, 24},
+                 {music_volume, VolumeModifier::range_2_last, 26},
+                 {music_volume, VolumeModifier::volume_percent, 25}},
+                25,
+                20,
+                0,
+                44100,
+                {{23, 80, 0, 44100}, {24, 20, 0, 44100}, {26, 20, 0, 44100}, {27, 80, 0, 44100}}},
+        MixCase{"AdditionStaysInsideTheRange",
+                {{21, 80, 0, 44100}, {20, 80, 0, 44100}},
+                {{ambiance_volume, VolumeModifier::range_1_first, 21},
+                 {ambiance_volume, VolumeModifier::range_1_last, 21},
+                 {ambiance_volume, VolumeModifier::volume_added, 10},
+                 {ambiance_volume, VolumeModifier::pan_added, 20}},
+                21,
+                90,
+                20,
+                44100,
+                {{20, 80, 0, 44100}}},
         MixCase{"OverlappingRangesActTwice",
                 {{9, 80, 0, 44100}},
                 {{music_volume, VolumeModifier::range_2_first, 9},
@@ -167,6 +206,41 @@
                 80,
                 0,
                 100},
+        // An exponent of 50 squares the volume's part of 100: (25 / 100) ^ 2 x 100.
+        MixCase{"VolumeExponentBendsTheCurve",
+                {{19, 25, -30, 22050}},
+                {{sound_variables, SoundVariables::volume_curve, 50}},
+                19,
+                6.25,
+                -30,
+                22050},
+        // One of 200 takes the square root instead.
+        MixCase{"HighExponentRaisesTheVolume",
+                {{19, 25, 0, 44100}},
+                {{sound_variables, SoundVariables::volume_curve, 200}},
+                19,
+                50,
+                0,
+                44100},
+        // 40 + 10 halved is 25, which the curve makes 6.25. Bending the 40 first would give 13.
+        MixCase{"CurveAfterAdditionsAndScaling",
+                {{19, 40, 0, 44100}},
+                {{sound_variables, SoundVariables::volume_curve, 50},
+                 {scripted_sfx, VolumeModifier::volume_added, 10},
+                 {sound_volume, VolumeModifier::volume_percent, 50}},
+                19,
+                6.25,
+                0,
+                44100},
+        // Channel 21 shows that the curve is at work in the same pass.
+        MixCase{"CurveKeepsSilenceAndFullVolume",
+                {{19, 0, 0, 44100}, {20, 100, 0, 44100}, {21, 50, 0, 44100}},
+                {{sound_variables, SoundVariables::volume_curve, 50}},
+                19,
+                0,
+                0,
+                44100,
+                {{20, 100, 0, 44100}, {21, 25, 0, 44100}}},
         MixCase{"VolumeAboveFullIsHeld",
                 {{19, 80, 0, 44100}},
                 {{fader, VolumeModifier::volume_added, 40}},
@@ -176,17 +250,4 @@
                 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the plain fixture, since the curve is a value of the shared sound variables and not of a
-// modifier, which is all the table can set.
-TEST_F(SoundEventsTest, AVolumeExponentBendsTheCurve)
-{
-    // Row 18 is channel 19. A base well below 100 is needed, because 0 and 100 come out the same
-    // under any positive exponent.
-    array().set(0, 18, 25);
-    set_value(&variables(), SoundSystemVariablesConstants_165::volume_curve, 50);  // (25 / 100) ^ 2 x 100
-    game->pass();
-    // A straight curve would leave 25 here.
-    EXPECT_DOUBLE_EQ(channel(19).volume, 6.25);
-}
-
 }  // namespace
